Curve points can only be placed freehand. Dragging a point puts it exactly where the mouse is, so landing on a round figure such as 30 on the 0 to 100 axes takes pixel hunting, and on a narrow graph some round figures fall between pixels. Holding Ctrl while dragging a point should snap its position and its value to the nearest tenth of the axis. While a snapped drag is going on, the graph should show the tenths as faint lines, so the user sees where the point can land. Dragging without Ctrl must stay as it is.

While a handle is the active widget, the drag branch takes the mouse offset inside the graph, divides it by `g.w` or `g.h`, clamps the quotient to 0..1 and stores it straight into `positions[j]` and `values[j]`. The value is one minus the clamped quotient, because y runs downwards on screen. The precision of a point is therefore one pixel of whatever size the graph happens to have, and nothing in the branch looks at the modifier keys.

That is awkward for a curve whose axes are labelled 0 to 100. Take a graph 200 pixels wide and 80 high, with the mouse 47 pixels from the left and 30 from the top. Today the point gets position 0.235 and value 0.625. To reach position 0.2 the user must find pixel 40 exactly. Value 0.7 would be 24 pixels down, and at a height of 75 it would be 22.5, which no whole pixel hits. With Ctrl held, the same mouse place should give position 0.2 and value 0.6, since 2.35 rounds to 2 and 6.25 rounds to 6.

I do the snapping at the point where the branch stores the coordinates. The opening comment says that a press on empty space adds a point which at once drags as a handle, so new points should pass through the same branch and need no treatment of their own. Rounding the points when the table is sampled would be the wrong place: the arrays would keep the raw numbers, and the caller edits and keeps those arrays.

The rounding comes after the clamp, and for the value also after the subtraction from one. Both 0 and 1 are multiples of a tenth, so a clamped coordinate stays within 0..1 after rounding. Rounding the final value also stores 3 divided by 10 rather than one minus 0.7, which can differ in the last bit. Without Ctrl the two expressions are the ones used now, so a plain drag gives identical numbers. I test for Ctrl being among the held modifiers rather than being the only one, so an extra Shift does not switch the snapping off.

For the feedback I draw the nine inner lines of each axis in the `Grid_Line` colour. They are drawn after the menu and before the call to `handles`, so the point icons stay in front of them. The lines are dashed because a flat stretch of curve at a tenth would otherwise disappear under a solid line exactly when the user is aligning to it. An empty graph draws no lines, which matches the drag branch, where a graph without width or height moves nothing.

The grid should appear only during a drag, not whenever Ctrl is down for some other shortcut. `handles` records the dragged point in `state->selected`, so it is enough to compare the active id with that point's handle id. Because the record is made inside `handles`, which runs after the grid, pressing an existing handle may show the grid one frame late. That is not noticeable, and avoiding it would mean drawing the grid from inside the handle loop, over the icons already drawn.

A few consequences are worth accepting. Letting go of Ctrl before the mouse button returns the point to the mouse, as the modifier is read every frame. A double click with Ctrl held may not delete, since the first press can move the handle away from under the mouse; the plain double click is unaffected. Snapping also makes two points at one position more likely. Clamping already allows that at 0 and 1, so the sampling probably copes, but it still has to be checked.

A test should drag a handle with Ctrl to an offset between tenths and expect the rounded position and value, then repeat it without Ctrl and expect the raw quotients. It should also drag beyond an edge with Ctrl and expect exactly 0 or 1. The signature of `value_curve` stays the same, so the particle parameter panel that passes its arrays gains the snapping without any change.

@@ -1,7 +1,8 @@
 /*
  * Implements the curve widget and its sampling. Each frame value_curve claims a graph four rows
  * high and draws the cached samples. A press on empty space adds a point, which at once drags as a
- * handle; handles runs dragging and deletion. The table is resampled only when a hash of
+ * handle; handles runs dragging and deletion. Holding Ctrl during a drag snaps the point to tenths
+ * of both axes and shows them as dashed lines. The table is resampled only when a hash of
  * positions, values and type changes. update_curve_values fills 256 samples from a sorted copy of
  * the points: flat before the first point, interpolated along each segment between points, and
  * flat after the last. The state lives under an id pushed from the label.
@@ -102,6 +103,27 @@
 
 uint64_t handle_id(tessel::Context* ctx, size_t j) { return tessel::get_id(ctx, fmt::format("curve_handle{}", j)); }
 
+// A snapped drag moves in tenths of each axis: every 10 on the 0 to 100 labels.
+constexpr int32_t SNAP_STEPS = 10;
+
+bool snap_held(const tessel::Io& io) { return io.modifiers.has(tessel::Modifier_Key::Ctrl); }
+
+// The nearest step to a coordinate in 0..1. Both ends are steps, so the result stays in 0..1.
+double snapped(double v) { return std::round(v * SNAP_STEPS) / SNAP_STEPS; }
+
+// The steps between the edges of the graph. Dashed, so a flat curve lying on a step still shows
+// through the gaps.
+void draw_snap_grid(tessel::Context* ctx, Rect g) {
+    if (g.w <= 0 || g.h <= 0) return;
+    const tessel::Color color = ctx->style.color(tessel::Color_Id::Grid_Line);
+    for (int32_t k = 1; k < SNAP_STEPS; ++k) {
+        const int32_t x = g.x + g.w * k / SNAP_STEPS;
+        const int32_t y = g.y + g.h * k / SNAP_STEPS;
+        tessel::draw_dashed_line(ctx, {x, g.y}, {x, g.y + g.h}, color, 2, 4);
+        tessel::draw_dashed_line(ctx, {g.x, y}, {g.x + g.w, y}, color, 2, 4);
+    }
+}
+
 // Runs the point handles; the point to delete, or -1.
 int64_t handles(tessel::Context* ctx, Value_Curve_State* state, Rect g, std::vector<double>& positions,
                 std::vector<double>& values) {
@@ -122,8 +144,12 @@
             state->selected = int64_t(j);
             if (g.w > 0 && g.h > 0) {
                 // A dragged point is clamped to 0..1, even when the mouse leaves the graph.
-                positions[j] = std::clamp(double(io.mouse_pos[0] - g.x) / g.w, 0.0, 1.0);
-                values[j] = 1 - std::clamp(double(io.mouse_pos[1] - g.y) / g.h, 0.0, 1.0);
+                const double position = std::clamp(double(io.mouse_pos[0] - g.x) / g.w, 0.0, 1.0);
+                const double value = 1 - std::clamp(double(io.mouse_pos[1] - g.y) / g.h, 0.0, 1.0);
+                // Ctrl is read every frame, so it may be pressed or let go in the middle of a drag.
+                const bool snap = snap_held(io);
+                positions[j] = snap ? snapped(position) : position;
+                values[j] = snap ? snapped(value) : value;
             }
             if (io.mouse_pressed.has(Mouse_Button::Left) && io.click_count == 2) doomed = int64_t(j);
         }
@@ -213,6 +239,10 @@
         tessel::open_popup(ctx, "#curve_context_menu");
     curve_menu(ctx, positions, values);
 
+    // Only during a snapped drag, and before the handles, so that they stay in front of the lines.
+    if (snap_held(io) && state->selected >= 0 && ctx->active_id == handle_id(ctx, size_t(state->selected)))
+        draw_snap_grid(ctx, g);
+
     const int64_t doomed = handles(ctx, state, g, positions, values);
     // The last point is swapped into the deleted slot, so arrays are never reordered otherwise; a
     // curve of one point keeps it.
